The start-up tests pin down little beyond one input per rule. If the short-help run prints nothing, the check on how the help ends throws an exception instead of failing. The help switch is tried only after a bare `l`, and the missing-archive report of `p` and `s` only with a lower-case name. The runs refused for a bad switch or a missing delete argument are tried only without an archive, and nothing checks that they leave the directory untouched. Please cover these edge cases, so that a regression shows up as a readable failure.

The first weakness is in the check that the short help ends with an empty line. It evaluates `r.out.substr(r.out.size() - 2)`, which assumes at least two characters of output. With an empty `r.out` the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally catches this and reports an exception in the test body, but the rest of the test does not run. That includes the comparison of `r.err` with an empty string, which is where an explanation of the missing output would most likely appear.

I want this to be an ordinary failed expectation. `starts_with` already copes with text shorter than its prefix, because `rfind` simply finds nothing, so a matching `ends_with` is the natural counterpart. It compares the sizes first and calls `compare` only when the suffix fits. For an empty `r.out` and the suffix "\n\n", the present expression throws, while `ends_with` returns false, the expectation prints `r.out` and the test goes on. For output that does end in two newlines, both forms pass. A guard with `ASSERT_GE` on the size would also avoid the exception, but it would still stop the test before the `r.err` check.

The full-help test runs only `l -?`. Its comment says that the help switch wins over the command word and that no archive name is needed, yet a single command line shows only part of that. The switch alone is the most direct way to ask for help, and `l none -?` adds the case where an archive is named but does not exist. I run the same three expectations on all of these command lines. If a run complained about the missing archive before the help, the output would no longer start with the banner followed by "Example EKV commands:", so the prefix check would catch it.

I infer that these two additional command lines behave like the existing one. The argument parsing is not part of this test, but the refusal of `-m9` in `e archive -m9` shows that a switch standing after the archive name is examined before the archive is reported missing. The help switch in the same position is probably handled at the same stage. With the switch alone there is no command word left to win over, so full help is the only sensible answer.

The test called `SwitchesAreCheckedBeforeAnyWork` promises more than it verifies. It compares the status and the whole standard output for `e archive -m9` and `d archive`, and `run_ekv` gives each run a sandbox of its own with no files in it. A program that created `ARCHIVE.EKV` or left a temporary file behind before refusing the switch would still pass, since nobody looks at the directory afterwards. Nor is there a case where the archive file already exists, which is exactly when premature work could do damage.

I therefore use `Sandbox` directly and run each refused command line twice, once in an empty directory and once with an `ARCHIVE.EKV` already there. The file holds plain text that is not an archive, so a run that opened it too early would probably print something about it, and the comparison of the whole output would then fail. After the run, `list()` has to return exactly the files put there beforehand. The harness keeps the captured streams outside the sandbox root, so they do not appear in that list. When the file was present, its bytes have to be unchanged as well.

As an example, take `d archive` with the text file in place. The present test has no such run at all. The new one expects status 7, the banner followed by "\nDelete argument missing\n", a directory holding only `ARCHIVE.EKV`, and the same text inside it. Both refusals share these expectations and differ only in arguments and message, so a small table of cases reads better than four copied blocks. The directory comparison uses `ASSERT_EQ`, because reading the file back makes no sense once the list is wrong.

The last start-up test checks that `p` and `s` report a missing archive on standard error. Its comment says that the name is reported in upper case with .EKV added, but the only name it tries is `none`. I add `None` and `NONE`, and all three have to yield "Can't find NONE.EKV" and one error. A conversion that touched only the first letter, or one that mangled letters already in upper case, would then show up. I leave out a name that already carries the extension, because nothing here tells me how it is reported.

Nothing that is checked today gets weaker. The statuses, the prefixes and the exact outputs keep their values, and the old command lines remain among the new ones. The loops carry `SCOPED_TRACE`, so a failure names the arguments, or the message and whether the archive was present. For the help cases I use `testing::PrintToString`, since a vector of strings cannot be streamed directly.

Apart from that, the file needs `<vector>` as a direct include, now that it names the type itself. The harness already offers everything else, namely `write`, `read`, `list` and `run` on `Sandbox`, so no support code has to change. The cost is a handful of additional short runs of the program, which is acceptable because each of them ends before it processes an archive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e_harness.h"
 #include "tests/support/expected_text.h"
@@ -24,23 +25,35 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Text shorter than the suffix gives false, so a run that printed too little fails the check
+// instead of throwing from it.
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 TEST(Startup, NoArgumentsShowsBannerAndShortHelp) {
   auto r = run_ekv({});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(starts_with(r.out, std::string(kBanner) + kShortHelpStart)) << r.out;
   // The short help ends with an empty line and holds nothing of the full help.
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
+  EXPECT_TRUE(ends_with(r.out, "\n\n")) << r.out;
   EXPECT_EQ(r.out.find("Example EKV commands:"), std::string::npos);
   EXPECT_EQ(r.err, "");
 }
 
 TEST(Startup, QuestionMarkShowsFullHelp) {
-  // The help switch wins over the command word before it: status is 0 and no archive name is
-  // needed.
-  auto r = run_ekv({"l", "-?"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(starts_with(r.out, std::string(kBanner) + "Example EKV commands:\n")) << r.out;
-  EXPECT_NE(r.out.find("<Shifted switches>"), std::string::npos);
+  // The help switch works alone and wins over a command word and an archive name before it: status
+  // is 0, no archive name is needed, and one that names no file does no harm.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"-?"}, {"l", "-?"}, {"l", "none", "-?"}};
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = run_ekv(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(starts_with(r.out, std::string(kBanner) + "Example EKV commands:\n")) << r.out;
+    EXPECT_NE(r.out.find("<Shifted switches>"), std::string::npos);
+  }
 }
 
 TEST(Startup, InvalidCommandWordShowsShortHelp) {
@@ -55,25 +68,50 @@
 }
 
 TEST(Startup, SwitchesAreCheckedBeforeAnyWork) {
-  auto r = run_ekv({"e", "archive", "-m9"});
-  // Comparing the whole output also proves that neither the help nor a message about the archive
-  // follows the error.
-  EXPECT_EQ(r.status, 7);
-  EXPECT_EQ(r.out, std::string(kBanner) + "\nInvalid switch: -m9\n");
-  r = run_ekv({"d", "archive"});
-  EXPECT_EQ(r.status, 7);
-  EXPECT_EQ(r.out, std::string(kBanner) + "\nDelete argument missing\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"e", "archive", "-m9"}, "\nInvalid switch: -m9\n"},
+      {{"d", "archive"}, "\nDelete argument missing\n"},
+  };
+  const std::string not_an_archive = "This is not an archive.\n";
+  for (const Case& c : cases) {
+    for (bool present : {false, true}) {
+      SCOPED_TRACE(c.message + (present ? "archive present" : "archive missing"));
+      Sandbox sandbox;
+      std::vector<std::string> files;
+      if (present) {
+        sandbox.write("ARCHIVE.EKV", not_an_archive);
+        files.push_back("ARCHIVE.EKV");
+      }
+      auto r = sandbox.run(c.args);
+      // Comparing the whole output also proves that neither the help nor a message about the
+      // archive follows the error.
+      EXPECT_EQ(r.status, 7);
+      EXPECT_EQ(r.out, std::string(kBanner) + c.message);
+      // No file is made, and one that was there keeps its bytes.
+      ASSERT_EQ(sandbox.list(), files);
+      if (present) {
+        EXPECT_EQ(sandbox.read("ARCHIVE.EKV"), not_an_archive);
+      }
+    }
+  }
 }
 
 TEST(Startup, PrintCommandsSendMessagesToStandardError) {
   for (const char* command : {"p", "s"}) {
     SCOPED_TRACE(command);
-    auto r = run_ekv({command, "none"});
-    EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(r.out, "");
-    // The name given as "none" is reported in upper case with .EKV added, and the one missing
-    // archive counts as one error.
-    EXPECT_EQ(r.err, std::string(kBanner) + "Can't find NONE.EKV\n\nFound     1 error(s)!\n");
+    for (const char* name : {"none", "None", "NONE"}) {
+      SCOPED_TRACE(name);
+      auto r = run_ekv({command, name});
+      EXPECT_EQ(r.status, 6);
+      EXPECT_EQ(r.out, "");
+      // However the name is spelled, it is reported in upper case with .EKV added, and the one
+      // missing archive counts as one error.
+      EXPECT_EQ(r.err, std::string(kBanner) + "Can't find NONE.EKV\n\nFound     1 error(s)!\n");
+    }
   }
 }
 
